When a window frame hangs over the top or left edge of a secondary screen, its top-left corner lies on no screen, and `NSWindow::set_frame` then converts it with the primary screen's scale. If the two screens have different scales, the window can land far away from the requested place, even beyond every monitor. Such a frame should be converted in the scale of the screen it mostly covers, or of the nearest screen if it covers none. The resulting inner size follows that same scale. Frames whose top-left corner is on a screen must keep today's result.

`set_frame` receives a frame in points with a bottom-left origin and has to hand the shell a position in pixels. It flips the frame against the primary screen's height to get `top`, and then it needs one scale to multiply by. The present code looks for the screen that contains the point `frame.x`, `top`. If no screen contains that point, `scale` keeps its initial value, which is the scale of `flipped.front()`.

That fallback is harmless with one screen, because there is only one scale to choose. It is also harmless when every screen has the same scale. It goes wrong when the scales differ, because each screen's frame in points is its monitor's pixels divided by that monitor's own scale. The point coordinates near a secondary screen only lead back to that monitor's pixels if they are multiplied by the same scale again.

A concrete arrangement shows how large the error is. The primary monitor is 2880x1800 pixels at scale 2, so it is 1440x900 points. A second monitor of 1920x1080 pixels sits at pixel (2880, 0) with scale 1, so in points it also starts at 2880. The frame has x 3000, y 620, width 400 and height 300. Its `top` is 900 - 620 - 300 = -20, so its top 20 points stick out above the second screen and the rest lies on it.

Under the present lines no screen contains the corner (3000, -20), so the scale stays 2 and the position becomes pixel (6000, -40). The second monitor ends at pixel 4800 horizontally, so the window is outside both monitors. A frame at `top` 0 instead of -20 would be placed at pixel (3000, 0), which is right. Twenty points of overhang therefore move the window by 3000 pixels.

The left edge has the same problem. A frame at x 2860 with `top` 100 starts 20 points left of the second screen, in a stretch of points that belongs to neither screen. It is currently multiplied by 2 and goes to pixel (5720, 200), while the request means pixel (2860, 100). The right and bottom edges do not cause this, since a frame hanging over only those still has its top-left corner on the screen.

I keep the corner test as the first rule and leave its bounds alone. The far edges stay excluded, so a corner exactly on a border still belongs to the screen to the right or below. If two screens overlap in points, which mixed scales can produce, the first one in the list still wins. Every frame that finds its screen today therefore gets the same scale, position and size as before.

An alternative is to drop the corner rule and always choose the screen with the largest overlap. That would be one rule instead of two, but it would change the result for a frame whose corner is on one screen and whose larger part is on another. The existing comment states the corner rule as the intended behaviour, and callers or tests probably rely on it. The gap is only in the fallback, so I change only the fallback.

When no screen has the corner, I compare the area that each screen shares with the frame and take the largest. In the example the second screen shares 400 by 280 points, which is 112000, and the primary shares nothing because the frame starts to the right of it. The scale becomes 1 and the position becomes pixel (3000, -20), exactly the 20 pixels of overhang that were asked for. The frame at x 2860 likewise goes to pixel (2860, 100).

A frame can also miss every screen. I do not want to clamp it onto one, because the caller asked for that place and moving it would be a different behaviour. It still needs a scale, though, and the nearest screen is the sensible source. With y 1000 instead of 620, `top` is -400 and the frame's lower edge is 100 points above the second screen. The gap to the second screen is 100 points straight down, while the primary is 1560 points across and 100 down. The second screen wins, and the position is (3000, -400) instead of (6000, -800).

For the distance I compare squared gaps between the two rectangles, not the distance between their centres. Centres would favour small screens over large ones whose edge is closer. The square root adds nothing when only the order matters. A frame that merely touches a screen has a gap of zero and a shared area of zero, so it is handled by this last rule and not by the overlap rule.

Ties need a defined answer. `std::max_element` and `std::min_element` both return the first of several equal elements, so the earlier screen in the list wins. `flipped_screens` moves the primary to the front when it can find it, so a tie involving the primary goes to the primary. The order of that list now has one more meaning, and I say so in the comment beside the rotation.

The size is affected too, and this is a visible consequence. The decorations are measured in pixels, subtracted in pixels, and divided by the same `scale`. With 16 pixels of decoration width, the example frame of width 400 gives (800 - 16) / 2 = 392 points today and (400 - 16) / 1 = 384 points afterwards. That is consistent with the screen the window is now placed on, so I leave the size formula as it is. Undecorated frames keep their requested size in points apart from the minimum of 1.

The geometry belongs next to `FlippedScreen`, since it works purely in flipped points. I give that struct three small questions it can answer: whether it contains a point, what area it shares with a frame, and how far away it is from a frame. The choice itself goes into one helper, `screen_for`, so `set_frame` just asks for the screen and uses its scale. The helper needs a list with at least one screen, and `set_frame` already returns before that point when the list is empty. `FlippedScreen` stays an aggregate, so the braced construction in `flipped_screens` still works. No signature changes, and the floating panel code that passes a target to `set_frame` needs no change.

Tests should use two monitors with different scales, because equal scales hide the mistake. They should pin down a frame hanging over the top of the secondary screen, one hanging over its left edge, and one that misses both screens but is nearer to the secondary. A frame hanging above both screens should follow the larger share. Two more cases should guard what stays: a corner on the primary with most of the frame elsewhere still uses the primary's scale, and a single screen gives the same pixels as before for a frame partly above it.

@@ -42,9 +42,35 @@
     return inherited;
 }
 
+// A window's frame in points, measured from the top left of the primary screen with y downwards.
+struct FlippedFrame {
+    double left, top, width, height;
+};
+
 // A frame in points, top-left origin, of a screen: the monitor's pixels in its own scale.
 struct FlippedScreen {
     double left, top, width, height, scale;
+
+    // The ranges exclude their far edge, so a point on the border between two screens belongs to
+    // the one right of or below it.
+    bool contains(double x, double y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+
+    // The area in square points that the frame covers of this screen; zero when they only touch.
+    double shared_area(const FlippedFrame& frame) const {
+        const double across = std::min(left + width, frame.left + frame.width) - std::max(left, frame.left);
+        const double down = std::min(top + height, frame.top + frame.height) - std::max(top, frame.top);
+        return across > 0 && down > 0 ? across * down : 0.0;
+    }
+
+    // The square of the distance between the nearest edges; zero when the two touch or overlap.
+    // Only compared with other gaps, so the root is not taken.
+    double squared_gap(const FlippedFrame& frame) const {
+        const double across = std::max({0.0, left - (frame.left + frame.width), frame.left - (left + width)});
+        const double down = std::max({0.0, top - (frame.top + frame.height), frame.top - (top + height)});
+        return across * across + down * down;
+    }
 };
 
 // Gives an empty list when the monitors cannot be read. A monitor of 2880x1800 pixels at scale 2
@@ -59,7 +85,8 @@
         auto at = std::find(list.begin(), list.end(), **primary);
         // Moves the primary to the front and keeps the order of the rest: A, P, B becomes P, A, B.
         // If it is unknown or not in the list, the first monitor listed takes its place in the
-        // conversions below.
+        // conversions below. The order also settles which screen screen_for() takes when two suit
+        // a frame equally well: the earlier one.
         if (at != list.end()) std::rotate(list.begin(), at, at + 1);
     }
     for (const auto& monitor : list) {
@@ -69,6 +96,29 @@
                        monitor.size.height / s, s});
     }
     return out;
+}
+
+// The screen a frame lies on, whose scale turns the frame into pixels. Points near a screen only
+// lead back to its monitor's pixels in that screen's own scale, so a frame that hangs over an edge
+// must not fall back to another screen's. `flipped` holds at least one screen.
+const FlippedScreen& screen_for(const std::vector<FlippedScreen>& flipped, const FlippedFrame& frame) {
+    // The top-left corner decides wherever it is on a screen, even if most of the frame is on
+    // another one.
+    for (const auto& screen : flipped) {
+        if (screen.contains(frame.left, frame.top)) return screen;
+    }
+    // The corner is off every screen, as for a frame pushed a little over the top or left edge:
+    // the screen that shows the largest part of the frame. Of equal parts the first one is taken.
+    const auto most = std::max_element(flipped.begin(), flipped.end(),
+                                       [&](const FlippedScreen& a, const FlippedScreen& b) {
+                                           return a.shared_area(frame) < b.shared_area(frame);
+                                       });
+    if (most->shared_area(frame) > 0) return *most;
+    // No part of the frame is on a screen: the nearest one, again the first of equals.
+    return *std::min_element(flipped.begin(), flipped.end(),
+                             [&](const FlippedScreen& a, const FlippedScreen& b) {
+                                 return a.squared_gap(frame) < b.squared_gap(frame);
+                             });
 }
 
 }  // namespace
@@ -227,7 +277,8 @@
 
 // Converts a frame in points with a bottom-left origin into a pixel position and an inner size.
 // The request is recorded before any conversion, and `display` and `animate` go no further than
-// that record.
+// that record. A frame partly or wholly off the screens is not moved onto one; it is converted in
+// the scale of the screen that screen_for() picks.
 Result<void> NSWindow::set_frame(NSRect frame, bool display, bool animate) {
     with_record(native_, window_, [&](NativeWindowRecord& record) {
         record.frames.push_back(FrameChange{frame, display, animate});
@@ -236,20 +287,13 @@
     // Without a screen there is neither a height to flip against nor a scale, so the call ends
     // with the record alone.
     if (flipped.empty()) return ok();
-    // Back to the window system's pixels, in the scale of the screen the frame's top-left corner lies on.
-    const double top = flipped.front().height - frame.y - frame.height;
-    double scale = flipped.front().scale;
-    for (const auto& screen : flipped) {
-        // The ranges exclude their far edge, so a corner on the border between two screens belongs
-        // to the one right of or below it. A corner on no screen keeps the first screen's scale.
-        if (frame.x >= screen.left && frame.x < screen.left + screen.width && top >= screen.top &&
-            top < screen.top + screen.height) {
-            scale = screen.scale;
-            break;
-        }
-    }
-    const shell::PhysicalPosition position{static_cast<std::int32_t>(std::lround(frame.x * scale)),
-                                           static_cast<std::int32_t>(std::lround(top * scale))};
+    // Back to the window system's pixels, in the scale of the screen the frame lies on. With a
+    // primary 900 high at scale 2 and a screen at left 2880 with scale 1, a frame at left 3000 and
+    // top -20 goes to pixel (3000, -20), not to (6000, -40), which is beyond both.
+    const FlippedFrame wanted{frame.x, flipped.front().height - frame.y - frame.height, frame.width, frame.height};
+    const double scale = screen_for(flipped, wanted).scale;
+    const shell::PhysicalPosition position{static_cast<std::int32_t>(std::lround(wanted.left * scale)),
+                                           static_cast<std::int32_t>(std::lround(wanted.top * scale))};
     // The frame is the outer one; the shell sizes the inside, so the decorations are taken off first.
     double decoration_width = 0, decoration_height = 0;
     auto outer = window_->outer_size();
